Every explosion from a shot looks the same: the sparks are white and the debris is yellow, whatever was hit. A player cannot tell from the burst whether a rock or a gunship has just gone.

Please let the explosions take on the colour of the object that was shot. A rock should throw partly rock-coloured sparks, and any debris should be all in its colour. Enemies, and the ship on its last life, should keep white sparks but throw debris that mixes their own colour with yellow. The number of pieces, points, sounds and random sequence must stay as they are.

The present rules decide how much a kill sprays, but nothing about how it looks. A `KillRule` carries the type, the event, the points, a spark size, a debris count and two flags. `kill_target` passes only a position and a number to `particle_burst` and `debris_burst`. Those two functions have fixed colours: the header for the bursts says white pixel particles and yellow debris sticks. So the colour of the target is lost at the moment it is hit.

That colour is available, because every `GameObject` has a `color` member and `kill_target` has the target in hand. `hit_ship` likewise has both the ship and the shot. The missing part is a decision about which pieces take the colour and a way to apply it. Both belong beside the kill rules, since the rules already say what a kill sprays.

I don't want to colour everything. A burst entirely in the target's colour would lose the white flash that makes a hit readable, and a wrecked machine should still look as if it is burning. I therefore distinguish three amounts, `none`, `half` and `full`, and pair them in a `Material`: one amount for the sparks and one for the debris. `stone` is `half` and `full`, and `metal` is `none` and `half`.

The rocks use `stone` and the other targets in the table use `metal`. Putting the material in the table keeps one row per target as the only place that describes a kill. The alternative is to derive it from the type with a range test on the rock codes. That would work too, but it would split the description of a kill between the table and a function, and the next target type would need care in both.

The bursts take no colour parameter, and giving them one would change their declarations for everyone else who calls them. I can stay within their present interface, because `effectList` is declared as newest first and holds the particles and debris. If I remember its head before a burst, the new pieces are exactly the nodes in front of that remembered one afterwards. `tint_burst` walks from the new head to the old head and recolours what it finds. This relies on both bursts linking their pieces into `effectList` through `add_list`, which they probably do, but I should check that in their source.

The walk has to behave at its limits. If `effectList` is empty before the burst, the remembered head is `nullptr` and the walk runs to the tail, which is right because every node is new. If the count is 0, as it is for the debris of large and medium rocks, the head should not move and the loop ends before its first step. With `Tint::none` the function returns at once.

For `half`, I colour the newest piece and then every other one. An odd count therefore gives one more piece in the target's colour than in the burst's own. I avoid choosing pieces at random on purpose. `next_random` is the program's single random source and its state can be saved and restored, so an extra draw for decoration would shift every later number in the game and change how a recording replays.

Take a gunship whose `color` is `CLR_GREEN`, which is 4. Its rule asks for `Sparks::medium` and 5 debris sticks. Under the present lines it throws `burstMedium` white sparks and 5 sticks in `CLR_YELLOW`. Under the new ones the sparks are still white and equal in number, while the first, third and fifth sticks, counted from the newest, turn green. The result is 3 green sticks and 2 yellow ones, for the same 40 points and the same `EnemyDestroyed` event.

Take next a small rock drawn in `CLR_BROWN`. It throws 3 sticks, all yellow today and all brown afterwards. At high or medium detail it also throws `burstSmall` sparks, of which every other one turns brown. At low detail `smallWhenDetailed` stands for no sparks, so only the 3 brown sticks remain. A factory with 9 sticks ends up with 5 in its own colour and 4 yellow.

The satellite needs attention because of its order. One time in five it becomes `TYPE_HOSTILE_SATELLITE`, and its `color` is set to `CLR_RED` before the debris flies. If I read the colour at the burst, the debris of such a satellite would be half red, although those pieces broke off the hull as it was before. So I take the colour ahead of that branch, and the satellite's debris matches the old hull whether or not it turns hostile.

I keep the order of the calls as well. A satellite throws debris first and sparks second, while the other targets do it the other way round. Both bursts presumably draw random numbers for their directions and speeds, so swapping them would alter the sequence even if the picture looked similar. The new wrappers `tinted_sparks` and `tinted_debris` each call the matching burst exactly once with the same position and count, so the draws happen where they do now.

The ship follows the same scheme when the last life goes. Its 5 sticks still start at the shot's position, but they now use `metal.debris` with the ship's colour, which makes 3 in that colour and 2 yellow. Its `burstLarge` sparks stay white, as `metal` prescribes for any machine, so that call needs no change. Targets rammed under the shield are a separate matter: they are probably handled in the world pass, and I leave them alone because this concerns shots.

Recolouring after the fact should be safe for drawing. The last image is erased in black and the object is then drawn in its current `color`, and the life rule turns an expiring object black whatever colour it had. Debris starts with life 30 and particles with life 15, so the tint is in place well before that happens. Only newly created pieces are touched, so sparks already flying from an earlier hit keep their colours.

A test should build a target with a distinctive colour, shoot it, and count the colours among the `TYPE_DEBRIS` and `TYPE_PARTICLE` objects in `effectList`. It should cover a rock, a machine and the ship on its last life, and a seed that turns the satellite hostile, where no debris may be red unless the satellite was red before. It should also check that a piece placed in the list beforehand keeps its colour. Finally, comparing `random_state` with the value from the plain bursts would pin down that the tint draws nothing.

@@ -22,8 +22,28 @@
     smallWhenDetailed,  // only at high and medium detail
 };
 
+// How many pieces of a burst take the colour of what was hit; the others keep
+// the burst's own colour, white for sparks and yellow for debris.
+enum class Tint {
+    none,
+    half,  // every other piece, the newest included
+    full,
+};
+
+// What a shot object is made of decides the look of its bursts.
+struct Material {
+    Tint sparks;
+    Tint debris;
+};
+
+// Rocks go up in dust and chips of their own colour; machines flash white and
+// throw pieces of hull among burning ones.
+constexpr Material stone = {Tint::half, Tint::full};
+constexpr Material metal = {Tint::none, Tint::half};
+
 struct KillRule {
     LONG type;
+    Material material;
     PlayEvent heard;
     LONG points;
     Sparks sparks;
@@ -33,14 +53,14 @@
 };
 
 constexpr KillRule killRules[] = {
-    // type               heard as                       points  sparks                     debris  detailed  breaks
-    {TYPE_ROCK_LARGE,    PlayEvent::LargeRockBroken,       5,   Sparks::large,              0,     false,    true},
-    {TYPE_ROCK_MEDIUM,   PlayEvent::MediumRockBroken,     10,   Sparks::medium,             0,     false,    true},
-    {TYPE_ROCK_SMALL,    PlayEvent::SmallRockBroken,      15,   Sparks::smallWhenDetailed,  3,     false,    false},
-    {TYPE_SATELLITE,     PlayEvent::EnemyDestroyed,       20,   Sparks::medium,             6,     true,     false},
-    {TYPE_FACTORY,       PlayEvent::EnemyDestroyed,       50,   Sparks::large,              9,     false,    false},
-    {TYPE_FIGHTER,       PlayEvent::EnemyDestroyed,       30,   Sparks::medium,             3,     false,    false},
-    {TYPE_GUNSHIP,       PlayEvent::EnemyDestroyed,       40,   Sparks::medium,             5,     false,    false},
+    // type            made   heard as                     points  sparks                     debris  detailed  breaks
+    {TYPE_ROCK_LARGE,  stone, PlayEvent::LargeRockBroken,   5,     Sparks::large,             0,      false,    true},
+    {TYPE_ROCK_MEDIUM, stone, PlayEvent::MediumRockBroken, 10,     Sparks::medium,            0,      false,    true},
+    {TYPE_ROCK_SMALL,  stone, PlayEvent::SmallRockBroken,  15,     Sparks::smallWhenDetailed, 3,      false,    false},
+    {TYPE_SATELLITE,   metal, PlayEvent::EnemyDestroyed,   20,     Sparks::medium,            6,      true,     false},
+    {TYPE_FACTORY,     metal, PlayEvent::EnemyDestroyed,   50,     Sparks::large,             9,      false,    false},
+    {TYPE_FIGHTER,     metal, PlayEvent::EnemyDestroyed,   30,     Sparks::medium,            3,      false,    false},
+    {TYPE_GUNSHIP,     metal, PlayEvent::EnemyDestroyed,   40,     Sparks::medium,            5,      false,    false},
 };
 
 // One satellite in five survives a hit and turns hostile.
@@ -85,6 +105,39 @@
     return type == TYPE_SHIP || (is_target_type(type) && type != TYPE_HOSTILE_SATELLITE);
 }
 
+// Recolours the pieces that a burst has just put in front of `older`, the head
+// of effectList before the burst. Draws no random number, so that the game
+// goes on exactly as it would without the colours.
+void tint_burst(const ObjectNode* older, Tint tint, LONG color)
+{
+    if (tint == Tint::none) {
+        return;
+    }
+    bool tinted = true;
+    for (ObjectNode* node = effectList.head; node != nullptr && node != older; node = node->next) {
+        if (tinted) {
+            node->object->color = color;
+        }
+        tinted = tint == Tint::full || !tinted;
+    }
+}
+
+// particle_burst with `tint` of the sparks in `color`.
+void tinted_sparks(LONG x, LONG y, LONG n, Tint tint, LONG color)
+{
+    const ObjectNode* older = effectList.head;
+    particle_burst(x, y, n);
+    tint_burst(older, tint, color);
+}
+
+// debris_burst with `tint` of the sticks in `color`.
+void tinted_debris(LONG x, LONG y, LONG n, Tint tint, LONG color)
+{
+    const ObjectNode* older = effectList.head;
+    debris_burst(x, y, n);
+    tint_burst(older, tint, color);
+}
+
 void kill_target(GameObject* target)
 {
     const KillRule* rule = kill_rule_of(target->type);
@@ -93,7 +146,11 @@
     }
     score += rule->points;
     raise_play_event(rule->heard);
+    const LONG sparks = spark_count(rule->sparks);
     const LONG debris = rule->debrisWhenDetailed && !detailed() ? 0 : rule->debris;
+    // Taken before a satellite turns hostile and red: the pieces are of the
+    // old hull.
+    const LONG color = target->color;
     if (target->type == TYPE_SATELLITE) {
         // A satellite's wreck flies before its sparks.
         if (next_random() % hostileChance == 0) {
@@ -101,12 +158,12 @@
             target->life = hostileLife;
             target->color = CLR_RED;
         }
-        debris_burst(target->x, target->y, debris);
-        particle_burst(target->x, target->y, spark_count(rule->sparks));
-        return;
-    }
-    particle_burst(target->x, target->y, spark_count(rule->sparks));
-    debris_burst(target->x, target->y, debris);
+        tinted_debris(target->x, target->y, debris, rule->material.debris, color);
+        tinted_sparks(target->x, target->y, sparks, rule->material.sparks, color);
+        return;
+    }
+    tinted_sparks(target->x, target->y, sparks, rule->material.sparks, color);
+    tinted_debris(target->x, target->y, debris, rule->material.debris, color);
     if (rule->breaksUp) {
         break_rock(target->x, target->y, target->type);
     }
@@ -124,7 +181,8 @@
             shield = 3;
         }
         particle_burst(shot->x, shot->y, burstLarge);
-        debris_burst(shot->x, shot->y, 5);
+        // The ship breaks up like any other machine.
+        tinted_debris(shot->x, shot->y, 5, metal.debris, ship->color);
         return;
     }
     ship->life = 0;
